Our announcer tests check how text is joined and when it is spoken, but not that the text taken from a window's labels matches what the learner sees. A label that leaked a hidden solution, or kept an old text, would go unnoticed here. Please cover labels that are not shown yet, shown, changed, emptied and hidden, and announcements composed from several of them. Also cover a reviewed line whose text changes while it is hidden, or whose frame is hidden again, and add joining cases for exclamations, blank parts in the middle and surrounding spaces. The program's behaviour stays as it is.

The announcer speaks for controls that a sighted learner simply looks at, so its most important property is that the spoken text agrees with the screen. The class offers `Announcer::shownText` to read what a control shows and `Announcer::sentences` to join such parts. The declared cases exercise the joining, the look of the window and the reviewed line, but none of them asks `shownText` for anything.

The gap matters because a mistake there is silent. If `shownText` returned the text of a hidden label, a learner using a screen reader would hear a solution that the others cannot see yet. If it returned a stale text, they would hear the previous item. Neither error changes a pixel, so somebody looking at the window would not notice it.

The contract to pin comes from the class's own description: a label gives its text, and a hidden control gives nothing. I know of no fault in the program here. The new checks state behaviour that is already promised, so that a later change cannot break it without a failing test. No production code has to move.

For the single label I want one case that follows its life instead of a table of separate states, because the transitions are where a stale answer would appear. A `QLabel` with "Pedro ve a Carmen." is added to the surface of a window that is already open. Qt keeps such a child hidden until `show()` is called, so `shownText` must give an empty string at first, and the sentence after `show()`. Then the text changes to "Pedro espera a Carmen.", and the answer must change with it.

Two further states belong to the same case. A label that is visible but cleared shows nothing, so it must give nothing. A label that is hidden and then given "Pedro está en el bar." must still give nothing, and must give that new sentence once it is shown again. The second state is the realistic one, since a window may well fill in its next line before revealing it.

Testing `shownText` and `sentences` apart does not prove that they fit together, so I also want a case with three labels: a verdict, a question and a solution. With "Correcto" and "¿Nos esperáis en el bar?" shown and the solution still hidden, the announcement must be "Correcto. ¿Nos esperáis en el bar?". The open verdict gets a full stop, the question keeps its own mark, and the solution leaves no trace. When the verdict is hidden and the solution is shown, the next announcement must be "¿Nos esperáis en el bar? Sí, os esperamos en el bar.".

I compare the whole list from `Announcements::said()`, not just the last entry, because that fixes both texts and their order at once. I also compare `m_announcer->text()` with the last announcement, since it is described as the last text said or waiting to be said. Finally, with all three labels hidden, the composed text must be empty. I only check that string and do not announce it, because what an empty announcement should do is a separate question.

The data for `sentences` has a row in which an open part gets a full stop, and a row in which empty and blank parts go. An exclamation mark is closing punctuation too, so "¡Atención!" followed by "Termine la oración" must give "¡Atención! Termine la oración." and not a mark followed by a full stop. A blank part between "Correcto" and "Pedro ve a Carmen" must leave neither a lone full stop nor a double space. An open part with spaces around it, "  Correcto  ", must become "Correcto.", with the stop directly after the word. These inputs are what labels can supply, and they fit the existing table without new test code.

The reviewed line needs the same attention from the other side. The test currently ends with `line->hide()`, an empty name and a state that is not invisible. That shows that the line falls silent, but not what happens when its text changes during the silence. I continue from that point: the hidden line gets "Sí, se las da." and its name must remain empty, and after `line->show()` its name must be the new sentence. An implementation that remembered the text from the last time it was visible would fail there.

Then I hide the frame instead of the line. The line itself has not been hidden at that moment, yet the learner cannot see it, so its name must be empty again. The control must still not report itself as invisible, because that is the reason for `keepInReview`: a screen reader that once takes a control for hidden goes on skipping it. I check the role as well, so that the line remains `QAccessible::StaticText` after all these changes.

There are limits that I keep on purpose. The description of `shownText` also speaks of pictures, but which control the windows use for a picture still has to be checked, and a guess made with a bare label could test the wrong thing. For the same reason I hide the labels themselves when I test `shownText`, and leave the hidden parent to the reviewed line. I also avoid rich text and ampersands in the sample texts, because their treatment is not stated.

Nothing new has to be included, since `QLabel`, `Announcements` and the accessibility classes are already in use. Both new cases run in the window that `init()` prepares, and the labels are children of its surface, so they go with the window. The description at the top of the test source should also mention the labels, because it lists what is covered and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The announcer as a screen reader meets it: a notification shown anew with each text, held
-// back while a message box is open, never seen by the learner's eye; and the lines kept in a
-// screen reader's review of a window.
+// back while a message box is open, never seen by the learner's eye; what the labels of a
+// window show, taken as the learner sees it; and the lines kept in a screen reader's review
+// of a window.
 #include "support/announcements.h"
 #include "support/recordingfeedback.h"
 #include "ui/announcer.h"
@@ -52,8 +53,10 @@
     void saysEachTextAsANotificationShownAnew();
     void waitsUntilTheBoxIsClosed();
     void leavesTheWindowAsItLooks();
+    void shownTextFollowsTheLabel();
     void partsAreSaidAsSentences_data();
     void partsAreSaidAsSentences();
+    void severalLabelsAreSaidAsTheyAreSeen();
     void reviewedLineSaysOnlyWhatIsSeen();
 
 private:
@@ -131,6 +134,25 @@
     QCOMPARE(m_surface->childAt(m_announcer->geometry().center()), nullptr);
 }
 
+void TestAnnouncer::shownTextFollowsTheLabel() {
+    // Added to an open window, a label is not seen before it is shown.
+    auto* line = new QLabel(u"Pedro ve a Carmen."_s, m_surface);
+    QCOMPARE(Announcer::shownText(line), QString());
+    line->show();
+    QCOMPARE(Announcer::shownText(line), u"Pedro ve a Carmen."_s);
+    line->setText(u"Pedro espera a Carmen."_s);
+    QCOMPARE(Announcer::shownText(line), u"Pedro espera a Carmen."_s);
+    line->clear();
+    QCOMPARE(Announcer::shownText(line), QString());
+
+    // A text set behind the learner's back is not told before the label shows it.
+    line->hide();
+    line->setText(u"Pedro está en el bar."_s);
+    QCOMPARE(Announcer::shownText(line), QString());
+    line->show();
+    QCOMPARE(Announcer::shownText(line), u"Pedro está en el bar."_s);
+}
+
 void TestAnnouncer::partsAreSaidAsSentences_data() {
     QTest::addColumn<QStringList>("parts");
     QTest::addColumn<QString>("said");
@@ -140,6 +162,14 @@
     QTest::addRow("an open part gets a full stop")
         << QStringList{u"La preposición: para"_s, u"tú (masculino)"_s}
         << u"La preposición: para. tú (masculino)."_s;
+    QTest::addRow("an exclamation is closed already")
+        << QStringList{u"¡Atención!"_s, u"Termine la oración"_s}
+        << u"¡Atención! Termine la oración."_s;
+    QTest::addRow("a blank part between two others leaves no trace")
+        << QStringList{u"Correcto"_s, u"   "_s, u"Pedro ve a Carmen"_s}
+        << u"Correcto. Pedro ve a Carmen."_s;
+    QTest::addRow("the full stop follows the word, not the spaces after it")
+        << QStringList{u"  Correcto  "_s} << u"Correcto."_s;
     QTest::addRow("empty and blank parts go, spaces are collapsed")
         << QStringList{QString(), u"  Yo también   … ."_s, u"   "_s} << u"Yo también … ."_s;
     QTest::addRow("nothing at all") << QStringList{QString(), QString()} << QString();
@@ -149,6 +179,31 @@
     QFETCH(QStringList, parts);
     QFETCH(QString, said);
     QCOMPARE(Announcer::sentences(parts), said);
+}
+
+void TestAnnouncer::severalLabelsAreSaidAsTheyAreSeen() {
+    auto* verdict = new QLabel(u"Correcto"_s, m_surface);
+    auto* question = new QLabel(u"¿Nos esperáis en el bar?"_s, m_surface);
+    auto* solution = new QLabel(u"Sí, os esperamos en el bar"_s, m_surface);
+    const auto seen = [&] {
+        return Announcer::sentences({Announcer::shownText(verdict), Announcer::shownText(question),
+                                     Announcer::shownText(solution)});
+    };
+    Announcements announcements(m_window.get());
+    verdict->show();
+    question->show();
+    m_announcer->announce(seen()); // the solution is not given away
+    verdict->hide();
+    solution->show();
+    m_announcer->announce(seen());
+    QCOMPARE(announcements.said(),
+             (QStringList{u"Correcto. ¿Nos esperáis en el bar?"_s,
+                          u"¿Nos esperáis en el bar? Sí, os esperamos en el bar."_s}));
+    QCOMPARE(m_announcer->text(), announcements.last());
+
+    question->hide();
+    solution->hide();
+    QCOMPARE(seen(), QString());
 }
 
 void TestAnnouncer::reviewedLineSaysOnlyWhatIsSeen() {
@@ -170,6 +225,17 @@
     line->hide();
     QCOMPARE(lineIface->text(QAccessible::Name), QString());
     QVERIFY(!lineIface->state().invisible);
+
+    // A text set while the line is hidden is told once the line is seen again.
+    line->setText(u"Sí, se las da."_s);
+    QCOMPARE(lineIface->text(QAccessible::Name), QString());
+    line->show();
+    QCOMPARE(lineIface->text(QAccessible::Name), u"Sí, se las da."_s);
+    // Hidden with its frame, the line is as silent as when it is hidden itself.
+    frame->hide();
+    QCOMPARE(lineIface->text(QAccessible::Name), QString());
+    QVERIFY(!lineIface->state().invisible);
+    QCOMPARE(lineIface->role(), QAccessible::StaticText);
 }
 
 QTEST_MAIN(TestAnnouncer)
